When a position coder benchmark fails, the skip message says too little. It reads "the encoder refused the mesh" or "the decoder failed", without naming the mesh, the bit depth or a likely cause. BM_Encode also looks at the last iteration only, so an earlier refusal goes unnoticed and its time still counts towards the rate. A failed encode or decode should end that run at the first failure. The message should give the shape, size, vertex count, bit depth and what probably went wrong. Successful runs should report the same counters as today.

BM_Encode overwrites ratio on every pass of the loop and tests it once the loop is over. The test therefore sees the last iteration and no other. If the first call to Encode returns 0 and the final one returns a positive value, the run passes as healthy. The refused iteration probably takes much less time than a real one, yet it counts as a full pass over the mesh in vertices/s, so the rate comes out too high with nothing to warn the reader.

BM_Decode does better on this point, because ok is cleared by any failed decode and never set again. It still runs all the remaining iterations before it says anything. After either kind of failure, both functions also go on to fill in counters for a run that has no meaningful result.

The messages are the other weakness. "the encoder refused the mesh" is the same text whether the mesh is too small, the bit depth is out of range or the file cannot be written. The benchmark name carries the arguments, but the shape appears there as a bare number. From PositionEncoder.h I know that Encode returns 0 for a run of fewer than 4 vertices, a coordinate that is not finite, qb outside 1 to 31, a moving mean above 31, or a file that cannot be written. All of these collapse into one sentence today.

I want the check inside each loop, followed by a return at the first failure. Google Benchmark allows an early return once SkipWithError has been called, and that call also stops the timer. Returning also skips the counters, and the CScratchFolder destructor still restores the working folder. The alternative is a sticky flag in BM_Encode like the ok flag in BM_Decode. That would catch an early refusal, but it would keep iterating for nothing and would still fall through to the counters.

For the cause, Encode gives me only a ratio, and this file cannot change its interface. What I can do is test the documented conditions on the same inputs after a refusal. RefusalCause checks the vertex count, then qb against CPositionCoder::MaxQuantizationBits, then each coordinate with std::isfinite. The moving mean is the literal 4 in both calls, so it needs no test. If none of these conditions explains the refusal, the unwritable file is the one left, and the message says "probably" because that is an inference. The limit of 4 vertices is repeated from the header comment, so it has to follow if the encoder's rule ever changes.

Take a torus of size 32 with qb 32, which someone might add while extending the sizes. The torus fixture gives 32 by 16, so 512 vertices. Encode returns 0, and the present message is "the encoder refused the mesh". With the new code it is "torus of size 32, 512 vertices, 32 bits: the encoder refused the mesh: bit depth outside 1 .. 31". A torus of size 2 gives only 2 vertices, and its message ends in "fewer than 4 vertices" instead.

Now take an encode run of three iterations whose ratios are 0, then 6, then 6. The present code is left with 6 in ratio, reports no error and divides three passes' worth of vertices by a time that covers two real ones. The new code stops in the first iteration with a message and sets no counters. With ratios of 6, 6 and 6 the two versions behave alike: the bit counts come from the last encoder and the counters are computed as before.

On the decode side, Decode returns the number of bits read, or 0 for a file that it cannot read or accept. One distinction is cheap to make here, namely whether Positions.bin is in the scratch folder at all, and CScratchFolder::Exists answers it. A missing file points at the folder or the encoder, while a file that is present but rejected points at the stream or the decoder. The encode that prepares the file goes through the same RefusalCause, so both benchmarks describe a refusal in the same words.

The extra cost in the timed loops is one comparison per iteration, which is negligible next to coding a whole mesh. The coordinate scan runs only after a failure. I pass message.c_str() to SkipWithError because that compiles whether the installed library takes a const char* or a std::string. ShapeName treats everything except Sphere as a torus, which matches how MakeMesh chooses.

No unit test covers a benchmark executable directly, so I would check this by hand. Temporarily adding a qb of 32 and a torus of size 2 should give the two messages above, in both BM_Encode and BM_Decode. Deleting Positions.bin just before the decode loop should give the message about the missing file. A normal run should still print the same set of counters for each set of arguments.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,11 +20,43 @@
 // other value builds a torus.
 enum EShape : int { Sphere, Torus };
 
+// The shape's name for messages, chosen as MakeMesh chooses the mesh.
+const char* ShapeName(int shape)
+{
+  return shape == Sphere ? "sphere" : "torus";
+}
+
 std::unique_ptr<CMesh3d> MakeMesh(int shape, int size)
 {
   // For the sphere, size is the subdivision level (3 to 6 in Sizes). For the torus, it is the
   // first count and half of it the second, so 128 gives 128 and 64.
   return shape == Sphere ? fixtures::Icosphere(size) : conquest::Torus(size, size / 2, true);
+}
+
+// The likely cause of a refusal: the encoder returns only a ratio of 0, so the conditions that
+// its header gives are tested here on the same input.
+std::string RefusalCause(const CVertexRun& run, int qb)
+{
+  if (run.NbVertex() < 4)
+    return "fewer than 4 vertices";
+  if (qb < 1 || qb > CPositionCoder::MaxQuantizationBits)
+    return "bit depth outside 1 .. " + std::to_string(CPositionCoder::MaxQuantizationBits);
+  for (int i = 0; i < run.NbVertex(); i++) {
+    CVertex3d* v = run.GetVertex(i);
+    if (!std::isfinite(v->x()) || !std::isfinite(v->y()) || !std::isfinite(v->z()))
+      return "vertex " + std::to_string(i) + " has a coordinate that is not finite";
+  }
+  return "probably Positions.bin could not be written";
+}
+
+// Skips the run with a message that names its mesh and bit depth before the failure. The caller
+// returns right after.
+void SkipRun(benchmark::State& state, const CMesh3d& mesh, const std::string& failure)
+{
+  const std::string message = std::string(ShapeName(static_cast<int>(state.range(0)))) +
+    " of size " + std::to_string(state.range(1)) + ", " + std::to_string(mesh.NbVertex()) +
+    " vertices, " + std::to_string(state.range(2)) + " bits: " + failure;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_Encode(benchmark::State& state)
@@ -33,19 +67,21 @@
   // The run takes the vertices in the mesh's own order, which is the order the coder sees.
   mesh->CopyVerticesTo(&run);
   conquest::CScratchFolder folder;
-  float ratio = 0.0f;
   std::uint32_t positionBits = 0;
   std::uint32_t totalBits = 0;
   for (auto _ : state) {
     CPositionEncoder encoder;
-    // Each iteration codes with a fresh encoder, and only the last one's ratio and bit counts are
-    // kept. A ratio of zero or less counts as a refusal below.
-    ratio = encoder.Encode("Positions.bin", nullptr, &run, qb, 4, 10, nullptr, 0, mesh.get());
+    // Each iteration codes with a fresh encoder, and only the last one's bit counts are kept. A
+    // ratio of zero or less is a refusal and ends the run: its time would distort the rate.
+    const float ratio =
+      encoder.Encode("Positions.bin", nullptr, &run, qb, 4, 10, nullptr, 0, mesh.get());
+    if (ratio <= 0.0f) {
+      SkipRun(state, *mesh, "the encoder refused the mesh: " + RefusalCause(run, qb));
+      return;
+    }
     positionBits = encoder.GetBitsAfterRemainders();
     totalBits = encoder.GetBitsAfterPlanes();
   }
-  if (ratio <= 0.0f)
-    state.SkipWithError("the encoder refused the mesh");
   state.counters["vertices"] = mesh->NbVertex();
   // Bits divided by the vertex count: 20000 bits on 1000 vertices gives 20 bits per vertex.
   state.counters["bits/vertex"] = static_cast<double>(positionBits) / mesh->NbVertex();
@@ -65,16 +101,20 @@
   conquest::CScratchFolder folder;
   CPositionEncoder encoder;
   // The file is encoded once, outside the timing, and every iteration decodes that same file.
-  if (encoder.Encode("Positions.bin", nullptr, &run, qb, 4, 10, nullptr, 0, mesh.get()) <= 0.0f)
-    state.SkipWithError("the encoder refused the mesh");
-  int ok = 1;
+  if (encoder.Encode("Positions.bin", nullptr, &run, qb, 4, 10, nullptr, 0, mesh.get()) <= 0.0f) {
+    SkipRun(state, *mesh, "the encoder refused the mesh: " + RefusalCause(run, qb));
+    return;
+  }
   for (auto _ : state) {
     CPositionDecoder decoder;
-    // Any failed decode clears the flag for good, so one failure in any iteration is reported.
-    ok &= decoder.Decode("Positions.bin", nullptr, mesh.get(), 16) > 0 ? 1 : 0;
+    // The first failed decode ends the run, and the message tells a missing file from a bad one.
+    if (decoder.Decode("Positions.bin", nullptr, mesh.get(), 16) <= 0) {
+      SkipRun(state, *mesh,
+              folder.Exists("Positions.bin") ? "the decoder rejected Positions.bin"
+                                             : "the decoder found no Positions.bin");
+      return;
+    }
   }
-  if (!ok)
-    state.SkipWithError("the decoder failed");
   state.counters["vertices"] = mesh->NbVertex();
   state.counters["vertices/s"] =
     benchmark::Counter(mesh->NbVertex(), benchmark::Counter::kIsIterationInvariantRate);
